When a page cannot be opened through xdg-open, the learner should get the message that belongs to that request, over the window that asked for it. Today this works only if the opener is a child of the window passed to `DocumentOpener::open`. A request from a dialog loses its own text, and the box appears over the main window. A text can also linger and turn up for a later, unrelated page. If the asking window is closed by then, use the opener's window. Destroying an older opener must not disable one installed after it.

`DocumentOpener::open` passes the failure text along by calling `window->findChild<DocumentOpener*>()` and writing to `nextFailure_` on whatever it finds. `findChild` searches downwards only, and the opener is a child of the window given to `install`. If a dialog calls `open`, the search finds nothing, even when the dialog is itself a child of that window. The text is dropped, `openUrl` sees an empty `nextFailure_` and uses its generic sentence, and `ended` shows that sentence over `window_`. The class comment promises that `failure` is shown over `window`, so both the text and the place are wrong.

A second fault comes from the same handover. `nextFailure_` is emptied only by the `std::exchange` in `openUrl`, and that slot runs only for the schemes in `kSchemes`. If `open` gets an address with any other scheme, Qt never calls the slot and the text stays in the member. The next file or web page that reaches `openUrl` without going through `open` then picks up a message written for something else.

What `open` really needs is the opener that QDesktopServices will call, and that does not depend on the window. `install` knows it, because `setUrlHandler` replaces the earlier handler, so the last opener installed is the active one. I keep that pointer in the anonymous namespace as `installed` and have `open` write to it directly. Walking up the parents of `window` would be an alternative, but it fails for a dialog without a parent, and with two openers it could still choose one that is no longer the handler.

The window has to travel with the request as well. While `open` runs, a plain pointer `nextAsker` is enough, since Qt invokes the slot synchronously. The result arrives much later, though, and several xdg-open runs can overlap, so each run must remember its own window. `ended` receives only the process, the two texts and the code, and its declaration stays as it is. I therefore give the process a small file-local subclass, `OpenProcess`, which holds the window in a `QPointer`. Overwriting `window_` for each request would mix up overlapping runs and lose the fallback.

The dialog may be gone before xdg-open ends. If it is deleted, the `QPointer` is null; if it is merely closed, it still exists but is hidden, and a modal box over a hidden parent is poorly placed. `messageParent` therefore returns the asking window only while it is visible, and otherwise the opener's `window_`. The same fallback covers a null `window` passed to `open`, and pages that reach the slot without `open`.

Once `installed` exists, the destructor has to maintain it. At present it unsets all three schemes unconditionally, so destroying an older opener also removes the handlers of a newer one, and requests go back to Qt's own path, where a missing browser goes unnoticed. With the check `installed == this`, only the active opener unsets the schemes and clears the pointer. The loop that stops running processes stays unconditional, because those processes belong to the opener being destroyed.

Take a dialog that calls `open` with an https address and the text "A", where xdg-open exits with 3. The present code shows the generic 没有找到可以打开它的浏览器 sentence over the main window; the new code shows "A" over the dialog. Now take `open` on the main window with a mailto address and the text "B", followed by an https link that goes straight to QDesktopServices and also ends with 3. At present the box for the link says "B"; afterwards it shows the generic sentence with the link's own address. Exit code 2 still gives the missing-file sentence in both versions, though its box now follows the asking window too.

Tests can put a small xdg-open script on PATH that exits with a chosen code and check the text through the message hook: a request from a dialog, a leftover text after a foreign scheme, and a request after an older opener is destroyed. `MessageBox::Shown` records the icon, text and title but no parent, so checking where the box appears needs the real box, probably by looking at the parent of the active modal widget.

@@ -11,6 +11,26 @@
 
 namespace {
 const char* const kSchemes[] = {"file", "http", "https"};
+
+// The opener that QDesktopServices calls: the one installed last.
+DocumentOpener* installed = nullptr;
+// The window that asks for the page being opened now; set only by open().
+QWidget* nextAsker = nullptr;
+
+// One run of xdg-open. It remembers the window that asked for the page, which
+// may be a dialog that is closed before the run ends.
+class OpenProcess : public QProcess {
+public:
+    OpenProcess(QWidget* asker, QObject* parent) : QProcess(parent), asker_(asker) {}
+    // The window for a message about this run: the one that asked, or
+    // `fallback` when that one is no longer on the screen.
+    QWidget* messageParent(QWidget* fallback) const {
+        return asker_ && asker_->isVisible() ? asker_.data() : fallback;
+    }
+
+private:
+    QPointer<QWidget> asker_;
+};
 }
 
 void DocumentOpener::install(QWidget* window) {
@@ -19,12 +39,17 @@
     auto* opener = new DocumentOpener(window, xdgOpen);
     for (const char* scheme : kSchemes)
         QDesktopServices::setUrlHandler(QLatin1String(scheme), opener, "openUrl");
+    installed = opener;
 }
 
 void DocumentOpener::open(QWidget* window, const QUrl& url, const QString& failure) {
-    if (auto* opener = window ? window->findChild<DocumentOpener*>() : nullptr)
-        opener->nextFailure_ = failure;
+    if (installed) installed->nextFailure_ = failure;
+    nextAsker = window;
     const bool handedOver = QDesktopServices::openUrl(url);
+    // An address of another scheme does not pass through the opener: what was
+    // left for it here must not reach the next page.
+    if (installed) installed->nextFailure_.clear();
+    nextAsker = nullptr;
     qCInfo(lcUi).noquote() << "open" << url.toString() << (handedOver ? "handed over" : "failed");
     if (!handedOver) MessageBox::show(window, MessageBox::Icon::Warning, failure);
 }
@@ -33,7 +58,12 @@
     : QObject(window), window_(window), xdgOpen_(std::move(xdgOpen)) {}
 
 DocumentOpener::~DocumentOpener() {
-    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    // An opener installed after this one keeps the addresses it took over.
+    if (installed == this) {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        installed = nullptr;
+    }
     // Study is ending while xdg-open still waits on a browser it started in
     // the foreground: the browser runs on by itself; only the script stops.
     for (QProcess* p : findChildren<QProcess*>()) {
@@ -48,7 +78,7 @@
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
     QString failure = std::exchange(nextFailure_, QString());
     if (failure.isEmpty()) failure = QStringLiteral("没有找到可以打开它的浏览器：\n%1").arg(target);
-    auto* p = new QProcess(this);
+    auto* p = new OpenProcess(std::exchange(nextAsker, nullptr), this);
     // No pipes: a browser run in the foreground would inherit them and be
     // hurt by writing into a closed one after Study ends.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -67,6 +97,8 @@
     qCInfo(lcUi) << "xdg-open ended with" << code;
     p->deleteLater();
     if (code == 0) return;
-    MessageBox::show(window_, MessageBox::Icon::Warning,
+    // openUrl() starts every process that ends here.
+    QWidget* parent = static_cast<OpenProcess*>(p)->messageParent(window_);
+    MessageBox::show(parent, MessageBox::Icon::Warning,
                      code == 2 ? QStringLiteral("找不到要打开的文件：\n%1").arg(target) : failure);
 }
